Two launch parameter tests point the process-wide log at their own temporary file, and each saves and restores the previous path by hand. The game id test restores it only after its loop, so leaving early keeps the shared log aimed at a deleted folder. Make the redirection end with the test however it finishes, handled the same way in both, with the existing checks unchanged.

Both tests that read the log begin with the same steps: create a `TempFolder`, build the path of `launcher.log` inside it, remember `LogFilePath()`, and call `SetLogFilePath` with the new path. They differ in how they undo this. The session token test restores the path right after `HandleLaunchParams`, and its comment explains that a failing ASSERT must not leave the shared log pointing into the test's folder. The game id test restores the path only in its last statement, after the loop over `cases`, so it lacks that protection.

An ASSERT in GoogleTest returns from the test function. The loop body probably uses one when it opens the log, as the session token test does, and that still has to be checked. Suppose the previous path is `/tmp/a.log` and the game id test returns during its first case. Under the present lines `SetLogFilePath(previousLog)` is never reached, while `folder` is destroyed and its directory removed. `LogFilePath()` then still names `launcher.log` in that missing directory for whatever test runs next in the process. When the test runs to the end, the path goes back to `/tmp/a.log` as intended.

Moving the restoring call earlier, as the session token test does, does not suit the loop, because every case needs the redirected log. Restoring and redirecting again around each case would only add more manual steps. A small class in the anonymous namespace fits better: its constructor redirects the log and its destructor restores the path. The test support code already treats environment variables this way in `IsolatedUserData`, so the pattern is familiar here. I keep the class local, since I only need it for these two tests. With it, the same early return gives `/tmp/a.log` again, because the destructor runs on every return from the function.

The order of operations inside the class matters. The previous path is a member initializer, so it is read before the constructor body calls `SetLogFilePath`. The destructor body runs before the members are destroyed, so the log leaves the temporary folder before that folder is removed. Copying is deleted explicitly, as in `IsolatedUserData`, because a copy would carry the same previous path and would restore the path twice.

One detail moves: the session token test now keeps the log redirected while its checks run, and the path goes back when the function ends. Those checks compare the request and open the file for reading. The game id test already inspects log text before it restores the path, so I expect reading the file during redirection to be safe. Both tests keep a local `logPath`, so their remaining lines need no change, and the token, refusal and escape checks stay as strict as they are. The comment about restoring the path before the checks no longer holds, so its reason belongs with the class instead. I see no need for a separate test of the helper, because both tests depend on the redirection to find their log lines.

@@ -24,6 +24,24 @@
 }
 
 using D7XTest::MakeLaunchRequest;
+
+// Sends the log, which the whole process shares, to a file in a fresh folder for as long as this
+// object lives, then puts the previous path back. A failing ASSERT returns from the test, so the
+// destructor is what keeps the log from pointing into a removed folder.
+class RedirectedLog
+{
+public:
+    RedirectedLog() { D7XFileLog::GetInstance()->SetLogFilePath(Path().toStdString()); }
+    ~RedirectedLog() { D7XFileLog::GetInstance()->SetLogFilePath(m_previousPath); }
+    RedirectedLog(const RedirectedLog&) = delete;
+    RedirectedLog& operator=(const RedirectedLog&) = delete;
+
+    QString Path() const { return m_folder.filePath("launcher.log"); }
+
+private:
+    D7XTest::TempFolder m_folder;
+    const std::string m_previousPath = D7XFileLog::GetInstance()->LogFilePath();
+};
 
 TEST(D7XLaunchParams, CommandLinesBecomeLaunchRequests)
 {
@@ -109,12 +127,8 @@
         {"a value holding '='", {"--cmd=Open", "--gameid=a=b"}, false, "a=b"},
         {"non-ASCII letters", {"drevixlauncher://Open/게임"}, false, "게임"},
     };
-    D7XTest::TempFolder folder;
-    const QString logPath = folder.filePath("launcher.log");
-    const std::string previousLog = D7XFileLog::GetInstance()->LogFilePath();
-    // The log object is shared by the whole process, so it is sent to this test's own file and its
-    // previous path is put back at the end.
-    D7XFileLog::GetInstance()->SetLogFilePath(logPath.toStdString());
+    const RedirectedLog redirected;
+    const QString logPath = redirected.Path();
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Removing the log before each case leaves only this case's lines to read; the open below
@@ -144,20 +158,14 @@
             EXPECT_TRUE(written.isEmpty() || written.startsWith('[')) << written.toStdString();
         EXPECT_FALSE(text.contains('\x1b'));
     }
-    D7XFileLog::GetInstance()->SetLogFilePath(previousLog);
 }
 
 TEST(D7XLaunchParams, TheSessionTokenNeverReachesTheLogInClear)
 {
-    D7XTest::TempFolder folder;
-    const QString logPath = folder.filePath("launcher.log");
-    const std::string previousLog = D7XFileLog::GetInstance()->LogFilePath();
-    D7XFileLog::GetInstance()->SetLogFilePath(logPath.toStdString());
+    const RedirectedLog redirected;
+    const QString logPath = redirected.Path();
     D7XLaunchRequest request;
     D7XLaunchParams::HandleLaunchParams({"--cmd=Play", "--gameid=9", "--g_session_token=TopSecretValue"}, request);
-    // The log path is put back before the checks so a failing ASSERT cannot leave the shared log
-    // pointing into this test's folder.
-    D7XFileLog::GetInstance()->SetLogFilePath(previousLog);
     EXPECT_EQ(request.sessionToken, "TopSecretValue");
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
